The tests of the stored copy pin the ends of its behaviour and little between them. Outside the three-byte case, whole copies use only 40960, 5000 and 9000 bytes. Buffer shortage is tried only at four refusals and at five. The shortage case does not look at the checksum, and the text hook case only counts bytes. Please cover member sizes around the block edges, each buffer size from 4096 down to 256 for plain and encrypted members, a hook that accepts every byte, cancellation at a later progress event, and refusal of unequal sizes. Keep the existing checks.

The stored copy is a small loop with several things going on per block: the checksum over the bytes as stored, the deciphering, the write or the output hook, and event 3 after every eighth block. Mistakes in such a loop show at the block edges or when the block size changes. The present cases mostly use one convenient value for each behaviour, so such a mistake could pass unnoticed.

The progress case copies 40960 bytes, which is ten full blocks of 4096, and expects the single value 32768. No block in it is short, and only one event comes. A copy that mishandled a one-byte last block, or that counted the second group of eight blocks wrongly, would still satisfy it. Neither 4095 nor 4097 bytes is tried there.

The shortage case has a different weakness. It refuses four allocations, copies 5000 bytes in 256-byte blocks, and checks the result, the output and the values 2048 and 4096. It never compares the checksum, so a copy that updated it wrongly when working with a small buffer would pass. The sizes in between, 2048, 1024 and 512, appear only in the comment on the refused requests.

The encrypted case runs with the full buffer and checks the checksum and the deciphered output, but not where the input stands afterwards. The hook case refuses the 101st byte and then looks only at the number of bytes received. A hook handed 101 wrong bytes would give the same count, although the test's name promises that it receives the stored bytes.

I first want one definition of a copy that ran through. `ExpectWholeCopy` takes the outcome, the stored bytes and the bytes that should have been written. It checks that the result is 0, that the checksum is that of the stored bytes, that the output matches, and that the consumed count equals the stored size. Stored and written bytes are separate arguments because they differ for an encrypted member, and that difference is exactly what the checksum rule is about.

For the sizes I use a parameterised suite rather than a loop inside one test. Each size then gets its own `SetUp`, which empties `g_events` and gives the run fresh state, so no run can inherit events from the one before, nor depend on how an existing output file is reopened. A failure also names the parameter that broke. A loop would need that cleanup by hand.

The expected events come from `ExpectedProgress`, which steps through the member in units of `kStoredBlock`, or a halved block, times `kStoredBlocksPerEvent`. Computing expectations from the program's own constants would hide a changed constant, so the literal 32768 in the 40960-byte case and the literals 2048 and 4096 in the shortage case stay. The literals fix the absolute figures, and the computed lists extend them to more sizes.

Two sizes show the difference. For 28672 bytes, seven blocks, the expected list is empty. For 32769 bytes the first eight blocks end at 32768 and a ninth block carries one byte, so the list is 32768 and the output must still hold that last byte. At present neither size is copied by any of these cases; the nearest one is 40960, whose last block is full.

I deliberately choose sizes that end before the eighth block of a group begins. The rule as written says that the event follows every eighth block, but the existing cases do not show what happens when that block is itself the last or is a short one. I would rather not turn a guess about that into an expectation, and the comment on `ExpectedProgress` states the restriction, so that someone adding a size later does not miss it.

The buffer suite takes the number of refused allocations, 0 to 4, as its parameter. With 70001 bytes and no refusal, events are expected at 32768 and 65536. With one refusal the block is 2048 bytes and the values are 16384, 32768, 49152 and 65536. With four refusals the step is 2048 again, as in the present 5000-byte case, and the last value is 69632. In each of the five settings, the 70001 bytes end before an eighth block starts, so the same helper serves throughout. A count of 0 turns the allocation plan off, which is what the undisturbed case needs.

The same parameter drives an encrypted copy of 9001 bytes. The cipher state has to carry across every block boundary, and there are many more boundaries with 256-byte blocks than with 4096-byte ones. Keying the cipher, working out the plain text and keying it again moves into `BeginEncrypted`, so both encrypted cases start from the same state. Without the second `CipherReset` the copy would begin with a keystream already advanced past the member, which is why the explanation for it moves along with the code.

For the hook I compare the received bytes with the first 101 bytes of the member and keep the count. A second case uses a hook that returns 0 for every byte of a 9000-byte member and expects result 0, all 9000 bytes in order, and the checksum of the stored bytes. I do not assert anything about the output file in that case, because who writes it while a hook is set is a separate question that deserves to be confirmed first.

The later cancellation uses 100001 bytes and cancels at 65536. Running on would raise a third event at 98304, so the expected values 32768 and 65536 show that the copy really stops there, and the output must be the first 65536 bytes. The existing cancellation stops at the first event, so it cannot tell a status looked at after each event from one looked at only once.

Unequal sizes are the last gap. The declaration of `CopyStoredData` promises -6 when the packed and original sizes differ. I give a 100-byte member an original size of 99 and then of 101, expecting `kErrBadHeader` and an empty output both times. Trying both directions matters, because a comparison written as less-than would catch only one of them. I leave the input position after the refusal unasserted, since the promise speaks only of the result. None of this touches the program itself, so the new cases only record what the copy is already meant to do.

@@ -1,8 +1,10 @@
 // The stored copy: blocks checksummed as stored, deciphered after that,
 // event 3 after every eighth block, the buffer halved under memory
-// shortage, and failed writes, cancellation and short reads.
+// shortage, unequal sizes refused, and failed writes, cancellation and
+// short reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "codec/cipher.h"
@@ -38,6 +40,16 @@
   return out;
 }
 
+// The values event 3 has to report for `size` bytes copied in blocks of `block`. Meant for sizes
+// that end before the eighth block of a group begins, so that every event follows a full block.
+std::vector<std::int32_t> ExpectedProgress(std::size_t size, std::size_t block) {
+  std::vector<std::int32_t> out;
+  const std::size_t step = block * kStoredBlocksPerEvent;
+  for (std::size_t done = step; done <= size; done += step)
+    out.push_back(static_cast<std::int32_t>(done));
+  return out;
+}
+
 class StoredMember : public test::DecodeFixture {
  protected:
   void SetUp() override {
@@ -56,6 +68,32 @@
     run.packedSize = run.originalSize;
     return Run(run);
   }
+  // The copy with its first `refused` allocations failing. Each refusal halves the block: 0 to 4
+  // leave blocks of 4096 down to 256 bytes, a fifth leaves no buffer.
+  test::MemberOutcome CopyRefusing(const std::vector<std::uint8_t>& data, std::uint64_t refused) {
+    beforeRun_ = [refused] { host::FailAllocations(1, refused); };
+    return Copy(data);
+  }
+  // Makes the next copy that of an encrypted member and returns what `stored` deciphers to.
+  std::vector<std::uint8_t> BeginEncrypted(const std::vector<std::uint8_t>& stored) {
+    std::vector<std::uint8_t> plain = stored;
+    CipherReset("pw");
+    CipherDecryptBlock(plain.data(), static_cast<std::uint32_t>(plain.size()));
+    // Deciphering advanced the cipher state; the copy must start from the same state as the
+    // expected text did.
+    CipherReset("pw");
+    Engine().encryptionActive = true;
+    return plain;
+  }
+  // What holds for every copy that ran through: `stored` is checksummed and used up, `written`
+  // is in the output.
+  void ExpectWholeCopy(const test::MemberOutcome& o, const std::vector<std::uint8_t>& stored,
+                       const std::vector<std::uint8_t>& written) {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.checksum, test::ReferenceCrc(stored));
+    EXPECT_TRUE(o.output == written);
+    EXPECT_EQ(o.consumed, static_cast<std::int64_t>(stored.size()));
+  }
 };
 
 // CR, LF and Ctrl-Z are the bytes a text-mode transfer would alter or stop at. The checksum is a
@@ -72,29 +110,54 @@
 // 40960 bytes are ten blocks of 4096: the eighth ends at 32768, and the last two raise no event.
 TEST_F(StoredMember, Event3FollowsEveryEighthBlock) {
   const std::vector<std::uint8_t> data = test::PseudoRandomBytes(40960, 4);
-  const test::MemberOutcome o = Copy(data);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_TRUE(o.output == data);
-  EXPECT_EQ(o.checksum, test::ReferenceCrc(data));
+  ExpectWholeCopy(Copy(data), data, data);
   EXPECT_EQ(ProgressValues(), std::vector<std::int32_t>{32768});
 }
+
+class StoredMemberSize : public StoredMember, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoredMemberSize, IsCopiedWholeWithItsEvents) {
+  const std::vector<std::uint8_t> data = test::PseudoRandomBytes(GetParam(), 7);
+  ExpectWholeCopy(Copy(data), data, data);
+  EXPECT_EQ(ProgressValues(), ExpectedProgress(data.size(), kStoredBlock));
+}
+
+// Around one block, then seven blocks, and one byte behind the first and the second event.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, StoredMemberSize,
+                         ::testing::Values(1u, 4095u, 4096u, 4097u, 28672u, 32769u, 65537u));
 
 // The fifth request, for 256 bytes, succeeds. Events then come every 8 * 256 = 2048 bytes, and a
 // third would need 6144 of the 5000.
 TEST_F(StoredMember, BufferIsHalvedDownTo256UnderMemoryShortage) {
   const std::vector<std::uint8_t> data = test::PseudoRandomBytes(5000, 6);
-  beforeRun_ = [] { host::FailAllocations(1, 4); };  // 4096, 2048, 1024 and 512 are refused
-  const test::MemberOutcome o = Copy(data);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_TRUE(o.output == data);
+  const test::MemberOutcome o = CopyRefusing(data, 4);  // 4096, 2048, 1024 and 512 are refused
+  ExpectWholeCopy(o, data, data);
   EXPECT_EQ(ProgressValues(), (std::vector<std::int32_t>{2048, 4096}));  // 256-byte blocks
 }
+
+// The parameter is the number of refused requests.
+class StoredMemberBuffer : public StoredMember,
+                           public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(StoredMemberBuffer, EventsFollowTheHalvedBlock) {
+  const std::vector<std::uint8_t> data = test::PseudoRandomBytes(70001, 9);
+  ExpectWholeCopy(CopyRefusing(data, GetParam()), data, data);
+  EXPECT_EQ(ProgressValues(),
+            ExpectedProgress(data.size(), std::size_t{kStoredBlock} >> GetParam()));
+}
+
+TEST_P(StoredMemberBuffer, CipherStateCarriesOverBetweenTheBlocks) {
+  const std::vector<std::uint8_t> stored = test::PseudoRandomBytes(9001, 13);
+  const std::vector<std::uint8_t> plain = BeginEncrypted(stored);
+  ExpectWholeCopy(CopyRefusing(stored, GetParam()), stored, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StoredMemberBuffer, ::testing::Range<std::uint64_t>(0, 5));
 
 // The fifth refusal hits the 256-byte request, where halving ends. Unlike the expansion, the
 // stored copy reports this through the callback as well as by its result.
 TEST_F(StoredMember, NoBufferAtAllRaisesEventMinus3AndGivesMinus3) {
-  beforeRun_ = [] { host::FailAllocations(1, 5); };
-  const test::MemberOutcome o = Copy(test::PseudoRandomBytes(100, 1));
+  const test::MemberOutcome o = CopyRefusing(test::PseudoRandomBytes(100, 1), 5);
   EXPECT_EQ(o.result, kErrNoMemory);
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].code, kErrNoMemory);
@@ -106,17 +169,8 @@
 // state has to carry over between blocks.
 TEST_F(StoredMember, EncryptedBytesAreCheckedAsStoredAndWrittenDeciphered) {
   const std::vector<std::uint8_t> stored = test::PseudoRandomBytes(9000, 12);
-  std::vector<std::uint8_t> plain = stored;
-  CipherReset("pw");
-  CipherDecryptBlock(plain.data(), static_cast<std::uint32_t>(plain.size()));
-  // Deciphering advanced the cipher state; the copy must start from the same state as the expected
-  // text did.
-  CipherReset("pw");
-  Engine().encryptionActive = true;
-  const test::MemberOutcome o = Copy(stored);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.checksum, test::ReferenceCrc(stored));
-  EXPECT_TRUE(o.output == plain);
+  const std::vector<std::uint8_t> plain = BeginEncrypted(stored);
+  ExpectWholeCopy(Copy(stored), stored, plain);
 }
 
 std::vector<std::uint8_t> g_hooked;
@@ -129,10 +183,28 @@
 TEST_F(StoredMember, TextHookReceivesStoredBytesAndItsFailureGivesMinus13) {
   g_hooked.clear();
   Engine().outputHook = HookRefusingAfter100;
-  const test::MemberOutcome o = Copy(test::PseudoRandomBytes(5000, 3));
+  const std::vector<std::uint8_t> data = test::PseudoRandomBytes(5000, 3);
+  const test::MemberOutcome o = Copy(data);
   EXPECT_EQ(o.result, kErrWrite);
   EXPECT_EQ(g_hooked.size(), 101u);
+  EXPECT_EQ(g_hooked, std::vector<std::uint8_t>(data.begin(), data.begin() + 101));
   EXPECT_TRUE(o.output.empty());
+}
+
+std::int16_t HookTakingAll(std::int16_t byte, std::int16_t) {
+  g_hooked.push_back(static_cast<std::uint8_t>(byte));
+  return 0;
+}
+
+// 9000 bytes take three blocks, the last one short.
+TEST_F(StoredMember, TextHookTakingAllReceivesEveryByteInOrder) {
+  g_hooked.clear();
+  Engine().outputHook = HookTakingAll;
+  const std::vector<std::uint8_t> data = test::PseudoRandomBytes(9000, 10);
+  const test::MemberOutcome o = Copy(data);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_TRUE(g_hooked == data);
+  EXPECT_EQ(o.checksum, test::ReferenceCrc(data));
 }
 
 // The event follows the write of the eighth block, so exactly 8 * 4096 bytes are out when the
@@ -143,6 +215,16 @@
   const test::MemberOutcome o = Copy(data);
   EXPECT_EQ(o.result, kErrCancelled);
   EXPECT_EQ(o.output, std::vector<std::uint8_t>(data.begin(), data.begin() + 32768));
+}
+
+// Running on would raise a third event at 98304.
+TEST_F(StoredMember, CancelAtTheSecondProgressEventStopsThere) {
+  g_cancelAt = 65536;
+  const std::vector<std::uint8_t> data = test::PseudoRandomBytes(100001, 11);
+  const test::MemberOutcome o = Copy(data);
+  EXPECT_EQ(o.result, kErrCancelled);
+  EXPECT_TRUE(o.output == std::vector<std::uint8_t>(data.begin(), data.begin() + 65536));
+  EXPECT_EQ(ProgressValues(), (std::vector<std::int32_t>{32768, 65536}));
 }
 
 // Behind the lead lie 5000 + 9 bytes. The second block gets only 913 of its 4096 and is dropped
@@ -175,5 +257,19 @@
   FileClose(out);
 }
 
+// One byte less and one byte more than the 100 packed bytes: both directions are refused.
+TEST_F(StoredMember, UnequalSizesGiveMinus6AndWriteNothing) {
+  for (const std::uint32_t original : {99u, 101u}) {
+    SCOPED_TRACE(original);
+    test::MemberRun run;
+    run.method = kMethodStored;
+    run.packed = test::PseudoRandomBytes(100, 8);
+    run.originalSize = original;
+    const test::MemberOutcome o = Run(run);
+    EXPECT_EQ(o.result, kErrBadHeader);
+    EXPECT_TRUE(o.output.empty());
+  }
+}
+
 }  // namespace
 }  // namespace stub16
